The picker tests should judge each browse-button press on its own. Today one failed precondition in the table of file names ends the whole test, so the remaining names go unchecked. A file dialog that does not take its path is left open, which can leave a test stuck instead of failed.

Some behaviour is also not pinned down: a file name with extra letters in front of the right one, a right name on the folder only, a wrong file as the very first choice, and where the save dialog opens once a typed folder has replaced an earlier one. Existing checks must stay.

The table test for the executable picker runs all its names inside one loop in one test body. Two of the checks in that loop are fatal: the ASSERT_EQ that the earlier choice is in place, and the ASSERT_EQ on the number of boxes before the last one is read. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. If the fourth name, d/IDMan2.exe, showed no message, the names after it would never be tried, and the report would look as if only that one were wrong.

The fatal check on the box count itself is right, because calling last() on an empty vector is not allowed. What is wrong is its reach. I therefore want the checks for one choice in a function of their own, so that a fatal failure leaves that function and the test goes on to the next name.

That gives two fixture helpers, expect_taken and expect_refused. The first chooses a file and expects window.idm and the text of le_idm to be its path, with no new box. The second notes the choice, the field text and the box count before the press, expects the first two unchanged and one more box, and then checks the box's text, title, parent, icon and buttons exactly as the loop does now. Both put the relative path into a SCOPED_TRACE, so a failure still says which name it belongs to.

Comparing with the state just before the press also makes the refusals independent of each other. If one wrong name were accepted, the next call would compare with whatever the window then holds and judge only its own press. The test for refused names still checks the earlier path explicitly at the start and at the end, so the rule that a wrong name keeps the earlier choice is no weaker than it is now.

I considered GoogleTest's value-parameterised tests, which would give each name its own window. They would need a parameter type, a name for each case and a way to print it, for a table of seven entries. The struct with its accepted flag already forces an if and else in the loop, and splitting by outcome removes that branch. Plain TEST_F bodies that call the helpers say the same with less machinery and stay in the style of the tests around them.

The table also has a gap in what it distinguishes. A picker that only asked whether the lower-cased path ends with the expected name would pass all seven entries: the three letter-case variants and the backslash path end that way, and the three refused names do not. The comment on the backslash entry says that the check cuts the path at a separator, so it is the whole last part of the path that counts. A name with two extra letters in front, h/MyIDMan.exe, tells the two readings apart, and it has to be refused.

A similar question arises for folders. A check that accepted the right name in any part of the path would pass the present table too. Choosing setup.exe inside a folder that carries the executable's name settles it: the last part is setup.exe, so the press must show the message and keep the earlier path.

In the loop, each wrong file follows an accepted one, so a wrong first choice is covered only where the user has typed into the field beforehand. I add the plain case: with nothing chosen or typed, setup.exe leaves both the choice and the field empty, and the right file is then taken normally. The test with a typed path can use expect_refused as well, which gives it the full check of the box in addition to its own check of the message text.

The second weakness is in the dialog handler in press. If findChild returns a null pointer, ASSERT_NE returns from the lambda, but the dialog has been neither accepted nor rejected. Since browse->click() does not return while a modal dialog is open, the failure is recorded but the test does not get past it. ModalAnswerer holds a timer for polling, so it probably hands over the same dialog again and again. Rejecting the dialog before returning keeps the failure and lets the press finish.

The same holds for a path that the dialog does not take. QFileDialog's accept() may return with the dialog still open; for example, a folder given to a dialog in ExistingFile mode makes it move into that folder. After accept() I therefore check isVisible(), and if the dialog is still showing I record a failure with the path and reject it. On success QDialog hides the dialog before accept() returns, so the ordinary presses never reach that branch. This does not help if accept() itself blocks on a nested box, and I do not claim that it does.

On the save side, the static function save_start_folder has a table of its own that uses only EXPECT_EQ, so every entry runs and I leave it alone. What is thin is the same rule seen through the window. The typed-folder test cancels once and checks that the dialog did not open at the typed folder, because the save folder was still the default. After that cancel, download_path is the typed folder and no longer "D:", so a second press must open there. I add that second press to the same test.

Two further sequences follow from the same rule. After a cancel with an empty field, download_path is empty. For an empty save folder and a typed text, save_start_folder gives the typed text, so the dialog opens at a folder typed after that cancel. If one folder has been chosen and another is typed in its place, the dialog opens at the typed one, and a cancel takes it. With 课程 chosen and 其他 typed over it, the folder seen is the canonical path of 其他, and download_path and the field both hold 其他.

The test has to clear the field before it types over a chosen folder, because type_into sends one key event and its text is inserted at the cursor. Without clear() the field would hold both paths run together. All folders whose opening is compared are real ones in the scratch directory. I make no claim about where a dialog lands when it is asked for "D:/", since Qt may then fall back to the last folder visited, and that depends on earlier presses.

The save tests compare download_path and le_save together in several places, so a small helper, expect_save_folder, does both. In the test where a chosen folder decides the next start, it replaces two checks that look at download_path alone, which makes those steps slightly stricter. Nothing in the program changes. Each new expectation rests on the documented rules of the window or on steps that the present tests already take, and these should hold on each platform where the present tests pass.

@@ -53,7 +53,8 @@
     }
 
     // Presses a browse button and answers its dialog: chooses path, or cancels when the
-    // path is empty.
+    // path is empty. A dialog that does not take the path fails the test and is cancelled,
+    // as the press does not return while its dialog is open.
     SeenDialog press(QPushButton *browse, const QString &path)
     {
         SeenDialog seen;
@@ -68,10 +69,18 @@
             // Typed into the name field, as a user can: selectFile() leaves the field alone
             // while it has the focus, which the dialog gives it where windows get activated.
             auto *name_field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name_field, nullptr);
+            EXPECT_NE(name_field, nullptr);
+            if (!name_field) {
+                dialog.reject();
+                return;
+            }
             name_field->setText(QDir::toNativeSeparators(path));
             // accept() is protected in QFileDialog; through QDialog it runs the same checks.
             static_cast<QDialog &>(dialog).accept();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog did not take " << path.toStdString();
+                dialog.reject();
+            }
         });
         const int dialogs_before = answerer.dialogs_answered();
         browse->click();
@@ -80,6 +89,49 @@
     }
     SeenDialog press_idm(const QString &path) { return press(window.btn_idm, path); }
     SeenDialog press_save(const QString &path) { return press(window.btn_save, path); }
+
+    // What the window holds and what its field shows; an empty path stands for no choice.
+    void expect_idm(const QString &path)
+    {
+        EXPECT_EQ(window.idm, path);
+        EXPECT_EQ(window.le_idm->text(), path);
+    }
+    void expect_save_folder(const QString &path)
+    {
+        EXPECT_EQ(window.download_path, path);
+        EXPECT_EQ(window.le_save->text(), path);
+    }
+
+    // Chooses the file, which must become the choice without a message.
+    void expect_taken(const QString &relative_path)
+    {
+        SCOPED_TRACE(relative_path.toStdString());
+        const int boxes_before = answerer.boxes().size();
+        const QString chosen = make_file(relative_path);
+        press_idm(chosen);
+
+        expect_idm(chosen);
+        EXPECT_EQ(answerer.boxes().size(), boxes_before);
+    }
+    // Chooses the file, which must bring the message and leave choice and field as they were.
+    void expect_refused(const QString &relative_path)
+    {
+        SCOPED_TRACE(relative_path.toStdString());
+        const QString idm_before = window.idm;
+        const QString text_before = window.le_idm->text();
+        const int boxes_before = answerer.boxes().size();
+        press_idm(make_file(relative_path));
+
+        EXPECT_EQ(window.idm, idm_before);
+        EXPECT_EQ(window.le_idm->text(), text_before);
+        ASSERT_EQ(answerer.boxes().size(), boxes_before + 1);
+        const ShownBox &box = answerer.boxes().last();
+        EXPECT_EQ(box.text, wrong_file_message);
+        EXPECT_EQ(box.title, QStringLiteral("提示"));
+        EXPECT_EQ(box.parent, window.btn_idm);
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 
     QTemporaryDir scratch;
     ModalAnswerer answerer;
@@ -100,52 +152,45 @@
     EXPECT_TRUE(answerer.boxes().isEmpty());
 }
 
-// Each file is chosen after an accepted one: a wrong name must keep the earlier choice.
-TEST_F(PickersTest, IdmPickerChecksOnlyTheFileName)
-{
-    struct Case {
-        QString file;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {QStringLiteral("a/idman.exe"), true},
-        {QStringLiteral("b/IDMAN.EXE"), true},
-        {QStringLiteral("c/idman.EXE"), true},
-        {QStringLiteral("d/IDMan2.exe"), false},
-        {QStringLiteral("e/setup.exe"), false},
-        {QStringLiteral("f/IDMan.exe.bak"), false},
+TEST_F(PickersTest, IdmPickerTakesTheNameInAnyLetterCase)
+{
+    press_idm(make_file(QStringLiteral("earlier/IDMan.exe")));
+    expect_taken(QStringLiteral("a/idman.exe"));
+    expect_taken(QStringLiteral("b/IDMAN.EXE"));
+    expect_taken(QStringLiteral("c/idman.EXE"));
+}
+
+TEST_F(PickersTest, WrongFileKeepsTheEarlierIdmChoice)
+{
+    const QString earlier = make_file(QStringLiteral("earlier/IDMan.exe"));
+    press_idm(earlier);
+    expect_idm(earlier);
+
+    expect_refused(QStringLiteral("d/IDMan2.exe"));
+    expect_refused(QStringLiteral("e/setup.exe"));
+    expect_refused(QStringLiteral("f/IDMan.exe.bak"));
+    expect_refused(QStringLiteral("h/MyIDMan.exe"));
+    // The right name on the folder does not count.
+    expect_refused(QStringLiteral("IDMan.exe/setup.exe"));
+    expect_idm(earlier);
+}
+
+TEST_F(PickersTest, WrongFirstFileLeavesNoIdmChoice)
+{
+    expect_refused(QStringLiteral("setup.exe"));
+    expect_idm(QString());
+    expect_taken(QStringLiteral("IDM/IDMan.exe"));
+}
+
 #ifndef Q_OS_WIN
-        // A backslash is an ordinary character in names here; the name check still cuts
-        // at it, as it must for paths written the Windows way.
-        {QStringLiteral("g/tools\\IDMan.exe"), true},
+// A backslash is an ordinary character in names here; the name check still cuts at it, as
+// it must for paths written the Windows way.
+TEST_F(PickersTest, IdmPickerCutsTheNameAtABackslash)
+{
+    press_idm(make_file(QStringLiteral("earlier/IDMan.exe")));
+    expect_taken(QStringLiteral("g/tools\\IDMan.exe"));
+}
 #endif
-    };
-    const QString earlier = make_file(QStringLiteral("earlier/IDMan.exe"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        press_idm(earlier);
-        ASSERT_EQ(window.idm, earlier);
-        const int boxes_before = answerer.boxes().size();
-
-        const QString chosen = make_file(c.file);
-        press_idm(chosen);
-
-        const QString expected = c.accepted ? chosen : earlier;
-        EXPECT_EQ(window.idm, expected);
-        EXPECT_EQ(window.le_idm->text(), expected);
-        if (c.accepted) {
-            EXPECT_EQ(answerer.boxes().size(), boxes_before);
-        } else {
-            ASSERT_EQ(answerer.boxes().size(), boxes_before + 1);
-            const ShownBox &box = answerer.boxes().last();
-            EXPECT_EQ(box.text, wrong_file_message);
-            EXPECT_EQ(box.title, QStringLiteral("提示"));
-            EXPECT_EQ(box.parent, window.btn_idm);
-            EXPECT_EQ(box.icon, QMessageBox::Information);
-            EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        }
-    }
-}
 
 TEST_F(PickersTest, CancellingTheIdmPickerDiscardsTheEarlierChoice)
 {
@@ -163,7 +208,7 @@
     type_into(window.le_idm, typed);
     EXPECT_TRUE(window.idm.isEmpty());
 
-    press_idm(make_file(QStringLiteral("setup.exe")));
+    expect_refused(QStringLiteral("setup.exe"));
 
     EXPECT_EQ(answerer.box_texts(), QStringList{wrong_file_message});
     EXPECT_TRUE(window.idm.isEmpty());
@@ -186,6 +231,10 @@
     EXPECT_EQ(window.select_path, typed);
     EXPECT_EQ(window.download_path, typed);
     EXPECT_EQ(window.le_save->text(), typed);
+
+    // The typed folder is the save folder now, so the next press opens there.
+    EXPECT_EQ(press_save(QString()).folder, QDir(typed).canonicalPath());
+    expect_save_folder(typed);
 }
 
 TEST_F(PickersTest, CancelWithEmptySaveFieldLeavesNoSaveFolder)
@@ -197,6 +246,17 @@
     press_save(QString());
     EXPECT_TRUE(window.download_path.isEmpty());
     EXPECT_TRUE(window.le_save->text().isEmpty());
+}
+
+// The empty save folder that such a cancel leaves is not the untouched default any more.
+TEST_F(PickersTest, FolderTypedAfterAnEmptyCancelIsWhereTheNextPressOpens)
+{
+    press_save(QString());
+    const QString typed = make_folder(QStringLiteral("课程"));
+    type_into(window.le_save, typed);
+
+    EXPECT_EQ(press_save(QString()).folder, QDir(typed).canonicalPath());
+    expect_save_folder(typed);
 }
 
 TEST_F(PickersTest, ChosenFolderIsWhereTheNextPressOpens)
@@ -208,15 +268,26 @@
 
     const QString other = make_folder(QStringLiteral("其他"));
     EXPECT_EQ(press_save(other).folder, QDir(chosen).canonicalPath());
-    EXPECT_EQ(window.download_path, other);
+    expect_save_folder(other);
 
     EXPECT_EQ(press_save(QString()).folder, QDir(other).canonicalPath());
-    EXPECT_EQ(window.download_path, other);
+    expect_save_folder(other);
 
     window.le_save->clear();
     press_save(QString());
     EXPECT_TRUE(window.download_path.isEmpty());
     EXPECT_TRUE(window.le_save->text().isEmpty());
+}
+
+TEST_F(PickersTest, FolderTypedOverAChosenOneIsOpenedAndTaken)
+{
+    press_save(make_folder(QStringLiteral("课程")));
+    const QString typed = make_folder(QStringLiteral("其他"));
+    window.le_save->clear();
+    type_into(window.le_save, typed);
+
+    EXPECT_EQ(press_save(QString()).folder, QDir(typed).canonicalPath());
+    expect_save_folder(typed);
 }
 
 TEST(SaveStartFolderTest, DriveDUntilAFolderIsChosenOrWhenTheFieldIsEmpty)
